Some checks in the street direction tests can pass on a value left in the out variable by an earlier call, for the refused text index and the maneuver type reads. Each of these checks should fail if its own call writes nothing, so that such a regression gets noticed.

In ReadAndWriteFacesCheckTheirArguments, `text` gets its junk pointer 0x1 once, before the loop over the indexes -1 and 4. The first pass proves that get_String replaces the junk with null. The second pass then starts with `text` already null, so the nullptr comparison for index 4 says nothing about that call. The maneuver type checks have the same fault: the read from the XML copy and the read from the direction itself share `type`, with no reset between them.

With index 4, suppose get_String answers E_INVALIDARG and leaves its out parameter alone. Under the present lines `text` is null from the pass with -1, and the comparison passes. With the junk set inside the loop, `text` is still 0x1 and the comparison fails. For the maneuver type, take a case where `c.written` equals `c.type`, and a last getter that answers S_OK without writing. Today `type` still holds `c.written` from the read before, so comparing it with `c.type` succeeds. With a variable that starts at -1, the comparison fails as it should. The read from the XML copy is probably exposed in the same way, because `type` comes into these lines already used.

For the text pointer, I declare it inside the loop, because nothing after the loop needs it. For the maneuver type I could assign -1 to `type` before each read, but such a reset is easily lost when another read is added. Separate variables also say in each comparison which object is meant: the one read from XML or the direction that was saved.

No expectation changes: the return codes, the null pointer and the expected types stay as they are. The sharper check at index 4 relies on get_String nulling its out parameter for an index above the range as it does for -1. The interface describes a single E_INVALIDARG rule for both, so the two indexes probably take the same path.

@@ -204,11 +204,13 @@
 {
     ComPtr<IRVStreetDirectionImpl3> impl = NewDirection(Full());
     auto direction = impl.As<IRVStreetDirection3>();
-    BSTR text = reinterpret_cast<BSTR>(0x1);
     // One below the first valid index and one above the last, with four texts held.
     for (std::int32_t index : {-1, 4})
     {
         SCOPED_TRACE(index);
+        // Junk again for each index, so that the null below comes from this call and not from the
+        // one for the index before.
+        BSTR text = reinterpret_cast<BSTR>(0x1);
         EXPECT_EQ(direction->get_String(index, &text), E_INVALIDARG);
         EXPECT_EQ(text, nullptr);
         std::int32_t type = 0;
@@ -545,13 +547,17 @@
         EXPECT_EQ(ElementText(xml, u"ManeuverType"), ManeuverTypeName(c.written));
         auto read = ReadXml<IRVStreetDirection>(xml, u"RVStreetDirection");
         ASSERT_TRUE(read);
-        ASSERT_EQ(read->get_ManeuverType(&type), S_OK);
-        EXPECT_EQ(type, c.written);
+        // Each further read has a variable of its own. A shared one would still hold the value of
+        // the read before and hide a getter that wrote nothing.
+        std::int32_t readType = -1;
+        ASSERT_EQ(read->get_ManeuverType(&readType), S_OK);
+        EXPECT_EQ(readType, c.written);
         // The direction itself keeps the type it was given.
-        ASSERT_EQ(direction.As<IRVStreetDirection>()->get_ManeuverType(&type), S_OK);
+        std::int32_t keptType = -1;
+        ASSERT_EQ(direction.As<IRVStreetDirection>()->get_ManeuverType(&keptType), S_OK);
         // Save and Serialize must map a value on its way out, not the field. Otherwise one save to
         // an old version would spoil every later save to a new one.
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(keptType, c.type);
     }
 }
 
